The fuzzer feeds its input to ReadNotice only through a transfer that always succeeds: the source returns bytes and then 0, never the -1 that NoticeSource defines for an error. A reader that took an aborted download for a finished notice, and showed half of it in the chat pane, would pass. Please have the fuzzer also cover transfers that fail, before the first byte, inside the marker, right after it, midway through the text and at the very end, and demand that no notice is taken. Inputs without the notice marker should exercise this too.

NoticeSource::Read has three kinds of result: a positive count of bytes, 0 at the end of the data and -1 on an error. PieceSource produces only the first two. It computes n as the minimum of piece_, capacity and the bytes that remain, copies that much and returns it, so once the input is used up it returns 0 for good. ReadNotice promises false when the transfer fails, and this fuzzer never puts that promise to the test.

The gap matters because -1 is easy to mishandle. A reader that loops while the result is positive treats -1 exactly like 0 and accepts whatever has arrived. With the input "<notify>Hi", which is 10 bytes, the piece size is 10 % 13 + 1 = 11. The present source therefore returns 10 and then 0, and ReadNotice must accept the notice. The faulty reader and a correct one give the same answer here, so the comparison against taken cannot tell them apart.

I prefer to extend PieceSource rather than write a second source class. The copying and the piece limit are the same, and only the stopping point differs. An optional offset, std::string::npos by default, keeps the existing use as it is: the minimum of the input size and npos is the input size, and at_ never reaches npos. When an offset is given, Read delivers the bytes before it and then returns -1. Since at_ no longer moves, every later call returns -1 as well, so a reader that asks again does not suddenly get a clean end.

Random input is a poor carrier for this check on its own. If the bytes do not begin with the marker, ReadNotice has to refuse them anyway, and a refusal after an error proves nothing. I therefore put kNoticeMarker in front of the line and use the result for the failing transfers. I also pass that marked text through ReadAsNotice with a transfer that ends properly. Its existing condition then requires acceptance as long as the size stays within kNoticeMaxSize, which shows that the later refusals come from the error and not from the content. As a side effect, every input within that limit now also reaches the system-text parsing.

The places where the transfer fails should be fixed rather than drawn from the input, because each one tests a different state of the reader: no byte yet, half of the marker, the marker alone, the marker with half of the text, and all the bytes with the error in place of the end. The last one is the sharpest, since the data is complete and only the final result differs. Because the marked text always has at least kNoticeMarkerSize bytes, none of these offsets can lie beyond the end. For an empty line the last three all equal 8, which repeats some work but stays correct.

The way the pieces arrive matters too. Small pieces of 1 to 7 bytes spread the marker over several reads, whereas a real transfer probably fills a whole block. I run each failure with the small piece size and with kNoticeBlockSize. The small size is now needed in two places, so its formula moves into a helper, and the comment on the class has to change because it no longer describes every piece size.

Take "<notify>Hi" again. With the marker in front it is 18 bytes, the small piece size is 18 % 13 + 1 = 6, and the offsets are 0, 4, 8, 13 and 18. For offset 13 the source returns 6, 6, 1 and then -1, provided the reader asks for at least 6 bytes each time. The faulty reader would accept those 13 bytes, and the fuzzer aborts. At offset 4 it would refuse because the marker is incomplete, which is why the offsets from 8 upwards carry most of the weight.

I only demand that ReadNotice returns false. The header does not say what the output string holds after a failure, nor how often the source may be called after an error, so asserting either would invent a rule. The added cost is ten short reads of the same text plus one complete pass per input, which should be acceptable for a fuzzer of this size.

@@ -1,7 +1,8 @@
 // Chat lines from other players reach the markup parser unchanged: any bytes must parse
 // into pieces that put the line back together, with sizes within the cap. The same bytes
 // as an operator's notice file: fetched in pieces, and when taken as a notice, parsed as the
-// pane's system text (the larger cap, links on).
+// pane's system text (the larger cap, links on). Then the same again with the notice marker
+// in front, also through transfers that fail on the way: those must leave no notice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The transfer hands the file over in pieces of 1-13 bytes, as the input's size picks.
+// The transfer hands the file over in pieces of at most `piece` bytes. With a `breakAt` it
+// delivers only the bytes before that offset and then fails, on every further call too.
 class PieceSource : public NoticeSource {
  public:
-  PieceSource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceSource(const std::string& bytes, size_t piece, size_t breakAt = std::string::npos)
+      : bytes_(bytes), piece_(piece), breakAt_(breakAt) {}
   long Read(char* buffer, size_t capacity) override {
-    const size_t n = std::min({piece_, capacity, bytes_.size() - at_});
+    if (at_ == breakAt_) return -1;
+    const size_t end = std::min(bytes_.size(), breakAt_);
+    const size_t n = std::min({piece_, capacity, end - at_});
     bytes_.copy(buffer, n, at_);
     at_ += n;
     return static_cast<long>(n);
@@ -28,11 +33,14 @@
 
  private:
   const std::string& bytes_;
-  size_t piece_, at_ = 0;
+  size_t piece_, breakAt_, at_ = 0;
 };
 
+// Small pieces of 1-13 bytes, as the input's size picks.
+size_t PieceSizeOf(const std::string& bytes) { return bytes.size() % 13 + 1; }
+
 void ReadAsNotice(const std::string& bytes) {
-  PieceSource source(bytes, bytes.size() % 13 + 1);
+  PieceSource source(bytes, PieceSizeOf(bytes));
   std::string text;
   const bool taken = ReadNotice(source, &text);
   if (taken != (bytes.size() >= kNoticeMarkerSize && bytes.size() <= kNoticeMaxSize &&
@@ -43,6 +51,25 @@
   for (const std::string& piece : SplitMarkupPieces(text)) {
     const MarkupPiece parsed = ParseMarkupPiece(piece, kSystemSizeCap, true);
     if (parsed.hasTag && parsed.format.height > kSystemSizeCap) std::abort();
+  }
+}
+
+// A transfer that fails leaves no notice, however much of it arrived. `notice` begins with
+// the marker, so only the failure can be the reason for refusing what came before it.
+void ReadBrokenNotice(const std::string& notice) {
+  const size_t breaks[] = {
+      0,
+      kNoticeMarkerSize / 2,
+      kNoticeMarkerSize,
+      kNoticeMarkerSize + (notice.size() - kNoticeMarkerSize) / 2,
+      notice.size(),  // every byte arrived, but an error stands in place of the end
+  };
+  for (const size_t piece : {PieceSizeOf(notice), kNoticeBlockSize}) {
+    for (const size_t breakAt : breaks) {
+      PieceSource source(notice, piece, breakAt);
+      std::string text;
+      if (ReadNotice(source, &text)) std::abort();
+    }
   }
 }
 
@@ -63,5 +90,8 @@
   const std::string safe = NeutraliseMarkupText(line);
   if (SplitMarkupPieces("x" + safe).size() != 1) std::abort();
   ReadAsNotice(line);
+  const std::string notice = kNoticeMarker + line;
+  ReadAsNotice(notice);
+  ReadBrokenNotice(notice);
   return 0;
 }
